Releasing the video buffers can pull memory out from under the hardware. FreeBuffers gives back the FIFOs and the display buffers at once, even if the graphics processor is still executing the last frame handed to it and the television is still showing one of those buffers. Whatever takes the memory next can be overwritten or appear on screen. A release should let the frame already handed over finish and leave the picture black before any of that memory goes back. Callers may wait briefly for this. Releasing when nothing is held should still touch no hardware.

FreeBuffers starts straight away with PoolFree on s_pFifoA and s_pFifoB, goes on to the two FIFO objects, and then frees s_pBuffer[0], s_pBuffer[1] and s_pVRAM. Nothing in that sequence asks whether the hardware is finished with the memory. Two separate readers and writers are involved. The graphics processor reads the FIFO it was given and writes its copies, and the video interface keeps scanning out the frame buffer it was last told to show. Freeing a block on the CPU side stops neither of them.

The graphics processor matters because of how frames are handed over. NextFIFO passes the recorded FIFO on and the processor starts on it at once, so a caller that presents a frame and then tears video down probably does so while that frame is still executing. The display matters even when the processor is idle, because it reads main memory on every field. Once another allocation reuses the block, its contents are shown as a picture. Preinitialize also calls FreeBuffers when the pool is already set up, so a second bring-up goes through the same window.

The obvious candidate for the first half is WaitForGPU, but it begins with OSWaitSemaphore on s_drawDoneSema. One draw-done signal lets exactly one wait through. If the caller has already waited for the last frame and has handed over no new one, a second wait inside the teardown would block for good. GXDrawDone is no better. Its token is written to the CPU's FIFO, and with separate FIFOs attached the graphics processor is not reading that one, so the token would never be reached.

What teardown needs is the second half of WaitForGPU on its own: the loop that polls GXGetGPStatus until readIdle and cmdIdle are both set, yielding in between. I move that loop into a file-local helper, WaitForIdleGP, and call it from both places. WaitForGPU still takes the semaphore first and then polls, so its behaviour at a flip does not change. Its comment speaks of the loop below, so I reword it to fit the call.

For the display, VISetBlack is only a setting until VIFlush, and it reaches the screen at a retrace. Flushing and freeing immediately would therefore leave the old buffer on screen for a moment. A second helper, BlackOutDisplay, sets black, flushes and waits for two retraces, so an interlaced picture has both of its fields black before the buffers go. I place that call directly before the display buffers are freed and the idle wait before the first FIFO is freed, so each wait stands next to the memory it protects.

Take a release just after NextFIFO, with the processor busy and readIdle at 0. Today FreeBuffers ignores that status and s_pFifoB goes back to the pool while commands are still being fetched from it. With the change, the loop yields until readIdle and cmdIdle are both 1, the FIFOs are then freed, and the display buffers follow only after two retraces under black. Now take a second FreeBuffers call right after the first. PoolFree has nulled the pointers, so s_pFifoObjB and s_pBuffer[0] are both null, neither helper runs, and the call does no waiting, as today.

Some limits stay as they are. Commands recorded into FIFO A but never passed on by NextFIFO are still dropped, since the idle wait covers only what the graphics processor was given. The wait has no time limit, which is equally true of the loop in WaitForGPU today. The picture also stays black after a release, which is the intent, because there is no longer a buffer worth showing. Bringing video up again is what should make it visible, and Preinitialize probably already ends by lifting the black, which is worth confirming.

A test should bring video up, hand a frame over with WaitForGPU and NextFIFO, and call FreeBuffers at once. GXGetGPStatus should then report both idle flags, and VIGetRetraceCount should have advanced by at least two. A further FreeBuffers should return without trouble, and a new Preinitialize should succeed. Calling FreeBuffers directly after a WaitForGPU is also worth covering, because that is the case in which a second semaphore wait would hang.

@@ -18,7 +18,8 @@
 // s_renderMode, the pool is sized from that, and the FIFOs and buffers are then taken from the
 // pool. After that the CPU records a frame into FIFO A while the graphics processor executes the
 // previous one from FIFO B. At each flip WaitForGPU must return before NextFIFO exchanges the two.
-// FreeBuffers returns everything, so a new Preinitialize can size the pool again.
+// FreeBuffers lets the graphics processor finish and blacks the display before it returns the
+// memory they use. It returns everything, so a new Preinitialize can size the pool again.
 GXRenderModeObj eVideoPlatform::s_renderMode;
 int eVideoPlatform::s_nFBWidth = 0;
 int eVideoPlatform::s_nFBHeight = 0;
@@ -57,6 +58,26 @@
     if (!p) return;
     eVideoPlatform::s_pool.GetAllocator()->Free(p);
     p = nullptr;
+}
+
+// Returns once the graphics processor has stopped both reading and executing commands. Takes no
+// draw-done signal, so it may be called whether or not one is outstanding.
+void WaitForIdleGP() {
+    for (;;) {
+        GXBool overhi, underlow, readIdle, cmdIdle, brkpt;
+        GXGetGPStatus(&overhi, &underlow, &readIdle, &cmdIdle, &brkpt);
+        if (readIdle && cmdIdle) return;
+        cThread::Yield();
+    }
+}
+
+// Returns with the picture black. The setting reaches the display at a retrace; the second wait
+// covers the other field of an interlaced picture.
+void BlackOutDisplay() {
+    VISetBlack(TRUE);
+    VIFlush();
+    VIWaitForRetrace();
+    VIWaitForRetrace();
 }
 
 void BlackFrames(int flushes) {
@@ -230,10 +251,17 @@
 }
 
 void eVideoPlatform::FreeBuffers() {
+    // The frame last handed over may still be executing out of its FIFO and copying into the
+    // buffers. A GXDrawDone would not help: its token would wait in FIFO A, which the graphics
+    // processor is not reading.
+    if (s_pFifoObjB) WaitForIdleGP();
     PoolFree(s_pFifoA);
     PoolFree(s_pFifoB);
     PoolFree(s_pFifoObjA);
     PoolFree(s_pFifoObjB);
+    // The display goes on reading its buffer until told otherwise, and would show whatever is
+    // put into that memory next.
+    if (s_pBuffer[0]) BlackOutDisplay();
     PoolFree(s_pBuffer[0]);
     PoolFree(s_pBuffer[1]);
     PoolFree(s_pVRAM);
@@ -260,14 +288,9 @@
 
 void eVideoPlatform::WaitForGPU() {
     // One draw-done signal lets one wait through. The signal alone is not enough for NextFIFO, so
-    // the loop below also waits until the processor has stopped reading and executing commands.
+    // the processor must also have stopped reading and executing commands.
     OSWaitSemaphore(&s_drawDoneSema);
-    for (;;) {
-        GXBool overhi, underlow, readIdle, cmdIdle, brkpt;
-        GXGetGPStatus(&overhi, &underlow, &readIdle, &cmdIdle, &brkpt);
-        if (readIdle && cmdIdle) return;
-        cThread::Yield();
-    }
+    WaitForIdleGP();
 }
 
 // Call it with the graphics processor idle and the frame's commands complete: both FIFOs are
